The tests for OAuth signing do not check OAuthQuery, which writes fields as the query or form body of a request. The server computes the signature from what it receives, so a blank written as "+", a dropped repeated field or an unescaped "+" in the signature would break requests while the present tests still pass. Please cover its output: escaping on both sides of "=", the given order, repeated names, oauth_signature included, and no text for no fields. What it writes should also read back through ParseOAuthForm unchanged. The existing checks must all stay.

The gap is in what happens to the fields after signing. The present checks look at params.back() and compare the signature with the published value, and the encoding table checks OAuthEncode one string at a time. No check calls OAuthQuery, although its declaration says that it produces "name=value&..." with both sides encoded, in the given order, for a query or a form body. That text is what travels, so a fault there would go unnoticed by this suite.

The fault matters because the two halves have to agree. The signature is computed over decoded values, and the receiver decodes the request before it computes its own. If OAuthQuery left a "+" bare, ParseOAuthForm, and most form readers, would turn it into a blank. The signature would then arrive damaged, although OAuthHmacSha1 had computed it correctly.

The signing test is the natural first place, because it already holds a complete field list with a known signature. The base64 value "hCtSmYh+iHYCEqBWrE7C7hYmtUk=" contains both a "+" and a "=". Today the test only compares this plain value. With the new checks, the last item of the written text has to be "oauth_signature=hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D". ASSERT_EQ has already established that oauth_signature is the last field, so taking the text after the last "&" is sound.

In the same place I also look for the status value in its written form, with "%20" for blanks and "%2B" for the plus sign. I search for it anywhere in the text instead of requiring it at the front. The signing contract says which fields are added, but it does not promise where the call's own fields end up relative to them. Reading the whole text back with ParseOAuthForm and comparing it with params then covers the remaining fields, and I do not have to spell out one very long literal.

For the encoding rules I prefer to reuse the table over writing a second one. Each row already pairs an input with its encoded form, so using the input as both name and value gives an expected text of the output, "=", and the output again. The row for the bytes C3 A9 today yields one check, that OAuthEncode returns "%C3%A9". With the new loop body it also requires OAuthQuery to return "%C3%A9=%C3%A9". Using the same string on both sides is deliberate, because an implementation that encodes values but forgets names would fail on the rows whose text changes.

The rules about the list as a whole need a test of their own, because a table with single strings cannot express them. The base string sorts its parameters and leaves out oauth_signature, whereas OAuthQuery must do neither. If somebody made the two functions share their joining code, they could easily carry the sorting or the omission across. I therefore use fields that are out of order, with the name a3 twice and oauth_signature in the middle. The pair "c@" and "1&2=3" has to become "c%40=1%262%3D3", so that separators inside a value cannot split it into further fields.

Writing the same fields in reverse sharpens that contrast. The query must come out reversed, beginning with "a3=2%20q" and ending with "z=last", while OAuthBaseString must give the same result for both lists. This follows from its sorting by name and then by value, which also fixes the order of the two a3 fields. The test thus states that order affects the text that is sent but not the signature, and this is why OAuthQuery is free to keep the caller's order.

Two smaller edges belong in that test. An empty field list must give an empty text, without a stray separator. After reading back, OAuthField must find "a" for a3, since its contract is to return the first field of that name. That second check also depends on the order having been kept, because a sorted query would put "2 q" first.

The form-answer table offers more inputs at almost no cost. Its fields are already decoded, so writing them with OAuthQuery and reading the result again must return the same list. I compare fields and not text, because the answer's own text may legitimately use "+" for a blank or contain empty pairs, which OAuthQuery would not reproduce. A broken escape is the interesting case: "%zz" stays as written when it is first read, is written as "%25zz", and is read back as "%zz".

I considered comparing only round trips, but that is too weak on its own: a writer that used "+" for a blank would pass it, since the reader accepts both. The literal expectations have to be there as well. Everything rests on functions that the header already declares, so no new include or helper is needed. The opening comment lists what the tests cover, so it should mention the written query and form body too.

@@ -1,5 +1,6 @@
 // OAuth 1.0a signing against published vectors, the encoding and base-string rules, the
-// token endpoints' form answers, and the loopback listener that takes the verifier.
+// query or form body written from the fields, the token endpoints' form answers, and the
+// loopback listener that takes the verifier.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -104,6 +105,15 @@
   ASSERT_EQ(params.back().first, "oauth_signature");
   EXPECT_EQ(params.back().second, "hCtSmYh+iHYCEqBWrE7C7hYmtUk=");
 
+  // The receiver signs what it reads, so the fields have to arrive as they were signed. A bare "+"
+  // would be read as a blank, in the status as well as in the signature itself.
+  const std::string sent = OAuthQuery(params);
+  EXPECT_NE(sent.find("status=Hello%20Ladies%20%2B%20Gentlemen%2C%20a%20signed%20OAuth%20request%21"),
+            std::string::npos)
+      << sent;
+  EXPECT_EQ(sent.substr(sent.rfind('&') + 1), "oauth_signature=hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D");
+  EXPECT_EQ(ParseOAuthForm(sent), params) << sent;
+
   // Without a token there is no oauth_token field at all, and the key ends in "&".
   OAuthParams bare;
   OAuthSign("GET", "https://h/x", OAuthCredentials{"k", "s", "", ""}, bare, "n", 1);
@@ -159,7 +169,11 @@
       {"\xC3\xA9", "%C3%A9"},          // é, byte by byte, upper-case hex
       {"\xE2\x82\xAC", "%E2%82%AC"},   // €
   };
-  for (const auto& c : encode) EXPECT_EQ(OAuthEncode(c.in), c.out) << c.in;
+  for (const auto& c : encode) {
+    EXPECT_EQ(OAuthEncode(c.in), c.out) << c.in;
+    // A query or form body follows the same rules, in the name as well as in the value.
+    EXPECT_EQ(OAuthQuery(OAuthParams{{c.in, c.in}}), std::string(c.out) + "=" + c.out) << c.in;
+  }
   // The explicit length keeps the zero byte inside the string; a plain C string would end after
   // "a".
   EXPECT_EQ(OAuthEncode(std::string("a\0b", 3)), "a%00b");
@@ -187,6 +201,28 @@
   // joined text would put "a%20b=x" ahead of "a=10". The whole sorted list is then encoded once
   // more as the third part of the base string.
   EXPECT_EQ(base, "GET&http%3A%2F%2Fh%2F&" + OAuthEncode("a=10&a=2&a=A&a=a&a%20b=x&a%2Bb=y&z="));
+}
+
+TEST(OAuth1, QueryKeepsEveryFieldInTheGivenOrder) {
+  // Unlike the base string, the query is not sorted and oauth_signature is not left out. The
+  // separators inside the value of "c@" are escaped, so they cannot split the field.
+  const OAuthParams params{
+      {"z", "last"}, {"a3", "a"}, {"c@", "1&2=3"}, {"oauth_signature", "s+g/n="}, {"a3", "2 q"}};
+  const std::string query = OAuthQuery(params);
+  EXPECT_EQ(query, "z=last&a3=a&c%40=1%262%3D3&oauth_signature=s%2Bg%2Fn%3D&a3=2%20q");
+
+  // Read back, both a3 fields are still there, and a look-up finds the one that was given first.
+  const OAuthParams received = ParseOAuthForm(query);
+  EXPECT_EQ(received, params);
+  EXPECT_EQ(OAuthField(received, "a3").value_or("-"), "a");
+
+  // The order of the fields shows in the query but makes no difference to what is signed.
+  const OAuthParams reversed(params.rbegin(), params.rend());
+  EXPECT_EQ(OAuthQuery(reversed), "a3=2%20q&oauth_signature=s%2Bg%2Fn%3D&c%40=1%262%3D3&a3=a&z=last");
+  EXPECT_EQ(OAuthBaseString("GET", "http://h/", reversed), OAuthBaseString("GET", "http://h/", params));
+
+  // No fields, no text: there is no stray separator.
+  EXPECT_TRUE(OAuthQuery(OAuthParams{}).empty());
 }
 
 TEST(OAuth1, NoncesAreFreshHexadecimal) {
@@ -219,7 +255,13 @@
   // Besides decoding "+" and percent escapes, the table fixes the odd inputs: a final line break
   // is dropped, empty pairs are skipped, a name without "=" gets an empty value, and a broken
   // escape such as "%zz" stays as written. Fields keep the order of the answer.
-  for (const auto& c : cases) EXPECT_EQ(ParseOAuthForm(c.body), c.fields) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOAuthForm(c.body), c.fields) << c.body;
+    // Written again, the text may differ from the answer ("%20" for "+", no empty pairs), but it
+    // has to give the same fields.
+    const std::string written = OAuthQuery(c.fields);
+    EXPECT_EQ(ParseOAuthForm(written), c.fields) << written;
+  }
   // The fallback "-" turns a missing field into an ordinary mismatch instead of reading an empty
   // optional.
   EXPECT_EQ(OAuthField(cases[0].fields, "oauth_token").value_or("-"), "72157-ab");
